The logging tests check captured output with std::regex. They build patterns again for each level and each message, and run one over all 1600 long lines of the concurrency test, although every expected text is fixed apart from the digits of the timestamp. Make checking captured output cheap, including how it is read back from the temporary file. No check may get weaker. The concurrency test should also notice a line that is repeated or out of order within its thread. Because the line check is central to these tests, show that it rejects malformed lines.

The expensive part of these tests is the checking, not the logging. The level test constructs a std::regex inside two nested loops, four letters for each of five levels, so it compiles twenty patterns that differ in one character. The newline test compiles one more for each of its five cases. Each pattern repeats the whole timestamp fragment from kPrefix, so most of the compilation work is the same every time.

The concurrency test is the heavier case. It compiles its pattern once, but matches it against 8 * 200 = 1600 lines, each holding a payload of 300 x characters. With the prefix, the thread number, the line number and the newline, the output comes to a little over half a megabyte. std::regex_match processes it through a general matcher, and common standard library implementations are slow at that. I have not measured it, but the work clearly grows with every payload byte, and each byte is compared with a constant.

The general matcher buys nothing here. The only variable part of a line is the date and time, which has a fixed width of 20 characters: digits in known positions, with slashes, colons and blanks between them. Everything after it is known exactly by the test that logged it. So the check can be a length comparison, a loop over 20 characters, and one string comparison.

I express the prefix as a picture, kPrefixShape, in which a '0' stands for any digit and every other character stands for itself. IsLine takes a text and the message expected after the prefix, newline included. It first compares the total length, which rejects missing or surplus bytes at once and also makes the indexing safe. Then it walks the picture and finally compares the remainder with the message.

A smaller step would be to keep the regex and hoist its construction out of the loops. That helps the level test, but does nothing for the 1600 matches, which are the larger cost. Matching only the prefix with a regex and comparing the rest as a string would be cheaper, but it would still run the matcher 1600 times for a shape that a short loop can check. kPrefix itself stays as a regex fragment, because the death test hands a pattern to its matcher. The two descriptions of the prefix have to agree, so I put them next to each other.

Some checks need single lines, so I add TakeLine, which cuts the first line off a string_view and returns it with its newline. The edge case is a last line without a newline: find then gives npos, and adding one would wrap to zero and return an empty piece forever. The function therefore takes the whole rest in that case. Since the views point into the captured text, every caller has to keep that string in a named variable while it walks.

For the level test, take WARN. Today captured() returns two lines of 22 bytes, four patterns are compiled and searched for, and written becomes "we". With the new helpers the same two lines are taken in turn, compared with the four candidates, and written is again "we". There is one difference in strictness: if Errorf wrote its line twice, the search would still give "we", while walking the lines gives "wee" and fails. Lines that match no candidate are still skipped, as they are today.

The access test gets simpler as well as cheaper. Its present pattern has to escape brackets and dots and joins two lines into one expression. I take the first line and compare it with the plain text, then compare whatever remains with the second line. Because the remainder must equal that line completely, a third line would still fail the test, just as it fails the full match now.

In the concurrency test, exact comparison means the test has to know which line to expect. The thread number is the single digit after the "t", so I read it from its fixed position, after asserting that the line is long enough and that the digit is below kThreads. The number at the end is predictable too: one thread logs its lines one after another, and the logger writes whole lines under one lock, so that thread's numbers must appear in the file as 0, 1, 2 and so on. A small array holds the next number due from each thread.

That catches something the pattern cannot. Suppose line 57 of thread 3 appears twice and line 58 is missing. Today both copies match the pattern, the count is still 1600, and the test passes. With the new check, the second copy is compared with a text ending in 58 and fails. A torn line still fails, because its length or its payload differs. A final line that lost its newline is accepted by std::getline at present, and it will now be rejected, because the expected text includes the newline.

captured() also does more work than it needs. It opens the file by name, pours the stream buffer into a stringstream, and then copies the whole text out again through str(). Descriptor 2 already refers to the same file, and mkstemp opens it for reading and writing. So I can get the size with lseek, allocate one string, and fill it with pread. Moving the offset to the end is harmless, because the function already seeks back to zero after truncating.

pread may return fewer bytes than requested, so the read runs in a loop. An error or an early end reports a failure through ADD_FAILURE, in the same way as the existing truncate check, and the string is shortened to what was really read. The truncation and the final seek stay as they are, so a second call still returns only new output.

Replacing a library matcher with a hand-written one creates its own risk: a check that accepts too much would make the other tests pass silently. I therefore add a test for the helpers. For instance, "2024/01/31 09:08:07 hi\n" is accepted for the message "hi\n". The same line with dashes in the date, with a blank in place of a digit, without its newline, or with a second newline is rejected. TakeLine gets a short text with an empty line in the middle and no newline at the end.

Finally, the headers. The regex and stream headers have no remaining use, and string_view and cstddef are needed by the helpers. The level name test calls std::toupper, whose declaration probably arrives through one of the headers that go away, so I include cctype directly instead of depending on what is left. Nothing outside the tests is affected: the logger's output, its interface and the existing test names all stay the same.

@@ -10,20 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace corvane::log {
 namespace {
 
-// A regex fragment, not literal text: whatever a test appends to it is read as a pattern too.
+// A regex fragment, not literal text, for the death test, whose matcher takes a pattern: whatever is
+// appended to it is read as a pattern too.
 const char* const kPrefix = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// The same prefix as a picture, for captured text: '0' stands for any digit, every other character
+// for itself.
+constexpr std::string_view kPrefixShape = "0000/00/00 00:00:00 ";
+
+// Whether `text` is the prefix followed by exactly `message`, which includes the closing newline.
+// Compares characters directly: std::regex is too slow for the many long lines checked here.
+bool IsLine(std::string_view text, std::string_view message) {
+  if (text.size() != kPrefixShape.size() + message.size()) return false;
+  for (std::size_t i = 0; i < kPrefixShape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kPrefixShape[i] == '0' ? (c >= '0' && c <= '9') : c == kPrefixShape[i];
+    if (!fits) return false;
+  }
+  return text.substr(kPrefixShape.size()) == message;
+}
+
+// Cuts the first line off the front of `text` and returns it with its newline. A last line without
+// a newline is returned as it is. The result points into the same characters as `text`.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
 
 // Sends standard error into a private file for the fixture's lifetime.
 class LogTest : public ::testing::Test {
@@ -48,20 +74,53 @@
   }
   // Everything written so far; reading resets the capture.
   std::string captured() {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+    // mkstemp opens the file for reading as well, so descriptor 2 itself gives the size and the
+    // bytes, which go straight into the result.
+    const off_t size = lseek(STDERR_FILENO, 0, SEEK_END);
+    if (size < 0) ADD_FAILURE() << "lseek";
+    std::string text(size < 0 ? 0 : static_cast<std::size_t>(size), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+      const ssize_t n =
+          pread(STDERR_FILENO, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+      if (n <= 0) {
+        ADD_FAILURE() << "pread";
+        break;
+      }
+      filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
     if (truncate(path_, 0) != 0) ADD_FAILURE() << "truncate";
     // Truncating does not move the write offset of descriptor 2; without the seek the next line
     // would land at the old offset, behind a run of zero bytes.
     lseek(STDERR_FILENO, 0, SEEK_SET);
-    return s.str();
+    return text;
   }
 
  private:
   char path_[32] = "/tmp/corvane_log_test_XXXXXX";
   int saved_ = -1;
 };
+
+TEST(LogLineCheck, AcceptsOnlyThePrefixAndTheExactMessage) {
+  EXPECT_TRUE(IsLine("2024/01/31 09:08:07 hi\n", "hi\n"));
+  const char* const bad[] = {
+      "",
+      "hi\n",
+      "2024-01-31 09:08:07 hi\n",
+      "2024/01/31  9:08:07 hi\n",
+      "2024/01/31 09:08:07 ho\n",
+      "2024/01/31 09:08:07 hi",
+      "2024/01/31 09:08:07 hi\n\n",
+  };
+  for (const char* text : bad) EXPECT_FALSE(IsLine(text, "hi\n")) << "[" << text << "]";
+
+  std::string_view rest = "a\n\nb";
+  EXPECT_EQ(TakeLine(rest), "a\n");
+  EXPECT_EQ(TakeLine(rest), "\n");
+  EXPECT_EQ(TakeLine(rest), "b");
+  EXPECT_TRUE(rest.empty());
+}
 
 TEST_F(LogTest, LevelFilterWritesAMessageAtOrAboveTheCurrentLevel) {
   const LogLevel levels[] = {DEBUG, INFO, WARN, ERROR, NONE};
@@ -74,8 +133,11 @@
     Errorf("e");
     std::string got = captured();
     std::string written;
-    for (const char* m : {"d", "i", "w", "e"}) {
-      if (std::regex_search(got, std::regex(std::string(kPrefix) + m + "\n"))) written += m;
+    for (std::string_view rest = got; !rest.empty();) {
+      const std::string_view line = TakeLine(rest);
+      for (std::string_view m : {"d\n", "i\n", "w\n", "e\n"}) {
+        if (IsLine(line, m)) written += m.front();
+      }
     }
     // The level's number serves as an offset into the letters, so the enum must count up from
     // DEBUG at 0: WARN at 2 leaves "we" and NONE at 4 leaves "".
@@ -89,7 +151,7 @@
   Infof("hello {} {}", 42, "world");
   std::time_t after = std::time(nullptr);
   std::string got = captured();
-  ASSERT_TRUE(std::regex_match(got, std::regex(std::string(kPrefix) + "hello 42 world\n"))) << got;
+  ASSERT_TRUE(IsLine(got, "hello 42 world\n")) << got;
 
   // The prefix is the local time of the call, fields in year/month/day order.
   std::tm parsed{};
@@ -115,8 +177,7 @@
   for (const auto& c : cases) {
     Infof("{}", c.message);
     std::string got = captured();
-    std::string want_re = std::string(kPrefix) + c.line_tail;
-    EXPECT_TRUE(std::regex_match(got, std::regex(want_re))) << "[" << got << "]";
+    EXPECT_TRUE(IsLine(got, c.line_tail)) << "[" << got << "]";
   }
 }
 
@@ -125,9 +186,12 @@
   // still prints its brackets.
   Access("curl", "", "tcp", "10.255.0.2:50000", "tcp:example.com:443");
   Access("unknown process", "proxy", "udp", "10.255.0.2:5353", "udp:1.1.1.1:53");
-  EXPECT_TRUE(std::regex_match(
-      captured(), std::regex(std::string(kPrefix) + R"(\[\] \[tcp\] \[curl\] tcp:example\.com:443\n)" + kPrefix +
-                             R"(\[proxy\] \[udp\] \[unknown process\] udp:1\.1\.1\.1:53\n)")));
+  const std::string got = captured();
+  std::string_view rest = got;
+  const std::string_view first = TakeLine(rest);
+  EXPECT_TRUE(IsLine(first, "[] [tcp] [curl] tcp:example.com:443\n")) << got;
+  // All that remains must be the second line, so a third one would fail here.
+  EXPECT_TRUE(IsLine(rest, "[proxy] [udp] [unknown process] udp:1.1.1.1:53\n")) << got;
   SetLevel(WARN);
   Access("curl", "", "tcp", "", "tcp:example.com:443");
   EXPECT_EQ(captured(), "");
@@ -163,13 +227,23 @@
       });
     }
   }
-  std::stringstream lines(captured());
-  std::regex whole(std::string(kPrefix) + "t[0-9] x{300} [0-9]+");
+  const std::string got = captured();
+  std::string_view rest = got;
+  // A thread logs its lines one after another, so the number its next line must carry is known.
+  int due[kThreads] = {};
+  // The thread number is the single digit behind the prefix and the "t".
+  constexpr std::size_t kDigitAt = kPrefixShape.size() + 1;
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
-  }
-  // The pattern catches torn lines; the count, 8 * 200 = 1600, catches lost ones.
+  for (; !rest.empty(); ++count) {
+    const std::string_view line = TakeLine(rest);
+    ASSERT_GT(line.size(), kDigitAt) << line;
+    const int t = line[kDigitAt] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const std::string want = "t" + std::to_string(t) + " " + payload + " " + std::to_string(due[t]++) + "\n";
+    ASSERT_TRUE(IsLine(line, want)) << line;
+  }
+  // The exact comparison catches torn, repeated and reordered lines; the count, 8 * 200 = 1600,
+  // catches lines lost at the end of a thread's run.
   EXPECT_EQ(count, kThreads * kLines);
 }
 
